In an effect file, a message's `timer_id` can name just one timer, or one function for a call. Starting three timers together takes three message elements with the same name and command, and a timer without a name cannot be addressed by any message. Let `timer_id` also hold a comma-separated list, with blanks around the names ignored, for timers and for called functions alike, applied in the order written. Let `*` alone mean every timer of the effect element, unnamed ones included. Unknown names in a list are skipped, and a `timer_id` that resolves today keeps its meaning.

`Load` reads each message element into one `EffectMessage`. It takes the whole text of `timer_id`, looks it up in the `named` map, and stores either the timer found or a null pointer. For a `call` it passes the same text to `FindMessageFunction`. Either way, one element yields one entry in `mMessages`, and that entry has room for one timer and one function.

The limit is therefore in how the text is resolved, not in how messages are run. `mMessages` already holds several entries under one name, and `SendMessage` is documented at the top of the file as applying every message of a name. An author who wants `onshow` to start three timers can do it, but only by repeating the element three times with a different `timer_id`. When a timer is added to the effect later, it is easy to forget one of those repetitions.

There is a second gap beside this one. A timer goes into `named` only when `XmlReadString` finds a `name` attribute on it. A timer without a name still gets an id and lives in `mTimers`, but no `timer_id` can reach it. A way to say "every timer" closes this gap, and it also covers the common case in which a message stops or pauses the whole effect.

I considered resolving the names when the message is sent, with a list of timers stored in each `EffectMessage`. That would mean changing the struct, which is declared in the header, and it would put an inner loop into `SendMessage`, where a called function may destroy the effect. Expanding the list in `Load` avoids both: each name becomes an ordinary entry, and the run-time code handles it like any other message.

This expansion also gives the right order without extra work. `mMessages` is a `std::multimap`, and `emplace` puts a new element at the end of the range of equal keys. Entries made from left to right are therefore walked from left to right, and the entries of a later element with the same name come after them. The order matters most for calls, since one function may depend on what the previous one did.

For the separator I take the comma, because the flag lists that the engine's XML text helpers read are comma-separated too. Those helpers produce a bit mask from a fixed table, so they cannot do this job, and a short split in this file is enough. Blanks around each name are trimmed, so `a, b` and `a,b` mean the same. Empty items are dropped, so a trailing comma does no harm.

Existing files must keep their meaning, and the order of the lookups takes care of that. The whole text is tried as a timer name first, exactly as now. A timer that is really called `a,b`, or even `*`, is still found by that text. A timer with an empty name is still found by a message that has no `timer_id`, because the text is then the empty string. Only when the whole text names no timer do `*` and the list come into play.

A text without a comma is not trimmed. Today a `timer_id` of ` a ` does not find a timer called `a`, and I prefer to leave that alone, because a single name is not what this request is about. A `call` with one name therefore passes precisely the same text to `FindMessageFunction` as it does now, and a misspelt function name still leaves the entry without a function.

Take an effect with three timers: `a`, one without a name, and `b`, which get ids 0, 1 and 2. A message with `timer_id="a, b"` and `command="start"` makes `named.find` return `named.end()` today, so `message.timer` is null and the message moves nothing. With the new resolution the text is split into `a` and `b`, and two entries go in, one for timer 0 and one for timer 2. Timer 1 is untouched.

With the same effect, `timer_id="*"` and `command="stop"` also ends today as one entry with a null timer. Under the new code it gives three entries, for timers 0, 1 and 2 in that order. The pointers come from a list filled in the timer loop of this load, not from a walk over `mTimers`. A timer that was added to the effect earlier under some other id is therefore not swept in, which matches how timer names already count for one load only.

When nothing resolves, the element must still leave an entry. At present a message whose `timer_id` is unknown is still inserted, so the name exists in `mMessages` even though the entry does nothing. If an unresolved list inserted nothing, `HasMessage` would begin to answer false for that name, and `SendMessage` would return false. Both lookups therefore return a single null when they find nothing. In a list that resolves in part, such as `a,nosuch`, the unknown name is skipped and only the entry for `a` goes in.

`*` has a meaning only as the whole text and only for timers. Inside a list it is treated as a name, and for a call it is looked up as a function name, which probably finds nothing. A repeated name in a list is kept: starting the same timer twice in a row should leave it as one start does, while a function named twice is called twice, which is what the author wrote. The number of entries grows with timers times messages when many messages use `*`, which is acceptable for effects with a handful of timers.

One visible change remains for files that already exist. A `timer_id` with a comma, or a bare `*`, that resolves to nothing today may start to act. Such an element does nothing at present, so I would not expect any content to rely on it, but a search of the effect files for these two characters is worthwhile before this ships.

Tests should load an element with a named, an unnamed and another named timer. They should check that `a, b` starts ids 0 and 2 and leaves id 1 still, and that `*` starts all three. They should also cover a timer whose own name contains a comma, a list with one unknown name, and a list with only unknown names, for which `HasMessage` must stay true. A call list needs two message functions whose effects show their order, so which entries of the function table suit that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements an effect: timers keyed by int id, named messages that start, stop or pause a timer
  * or call a function, and opaque bindings looked up by id. Load builds the timers and messages
- * from an XML element. SendMessage applies every message of a name and then runs Update, which
+ * from an XML element, in which one message may name several timers or functions, or every timer
+ * at once. SendMessage applies every message of a name and then runs Update, which
  * advances each running timer. A timer or call may destroy the effect, so the effect shares a bool
  * that its destructor clears, and each caller keeps its own copy to check before touching members
  * again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,74 @@
     return EffectMessage::kNone;
 }
 
+using NamedTimers = std::map<std::string, KCTimer*, std::less<>>;
+
+// As the whole timer_id: every timer of the load, those without a name too.
+constexpr std::string_view kEveryTimer = "*";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a comma-separated list, in order, without the blanks around them; empty items are
+// dropped. A text without a comma is one name, taken as it stands. The views point into text.
+std::vector<std::string_view> SplitNames(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The timers a timer_id stands for. A timer whose name is the whole text comes first, whatever
+// characters the name has. Unknown names are skipped; one null when no timer is found at all.
+std::vector<KCTimer*> FindTimers(const NamedTimers& named, const std::vector<KCTimer*>& loaded, std::string_view text)
+{
+    const auto whole = named.find(text);
+    if (whole != named.end())
+        return {whole->second};
+    std::vector<KCTimer*> timers;
+    if (text == kEveryTimer) {
+        timers = loaded;
+    } else {
+        for (std::string_view name : SplitNames(text)) {
+            const auto found = named.find(name);
+            if (found != named.end())
+                timers.push_back(found->second);
+        }
+    }
+    if (timers.empty())
+        timers.push_back(nullptr);
+    return timers;
+}
+
+// The same for the functions of a call.
+std::vector<KCMessageFunc> FindFunctions(std::string_view text)
+{
+    std::vector<KCMessageFunc> functions;
+    for (std::string_view name : SplitNames(text)) {
+        if (KCMessageFunc function = FindMessageFunction(name))
+            functions.push_back(function);
+    }
+    if (functions.empty())
+        functions.push_back(nullptr);
+    return functions;
+}
+
 }  // namespace
 
 KCEffect::KCEffect(std::string name) : mName(std::move(name)), mAlive(std::make_shared<bool>(true)) {}
@@ -52,9 +122,11 @@
 void KCEffect::Load(XmlNode effect)
 {
     // Timer names count for this load only; a repeated name resolves to the later timer.
-    std::map<std::string, KCTimer*, std::less<>> named;
-    // Timers get ids 0, 1, 2 in file order; the name map holds raw pointers that stay valid
-    // because mTimers takes ownership of the same objects.
+    NamedTimers named;
+    // Every timer of this load in file order, named or not.
+    std::vector<KCTimer*> loaded;
+    // Timers get ids 0, 1, 2 in file order; the name map and the list hold raw pointers that stay
+    // valid because mTimers takes ownership of the same objects.
     int id = 0;
     for (XmlNode element : XmlSelectNodes(effect, "timers/timer")) {
         auto timer = std::make_unique<KCTimer>(this);
@@ -62,6 +134,7 @@
         std::string name;
         if (XmlReadString(element, "name", name))
             named.insert_or_assign(std::move(name), timer.get());
+        loaded.push_back(timer.get());
         mTimers.insert_or_assign(id++, std::move(timer));
     }
     for (XmlNode element : XmlSelectNodes(effect, "messages/message")) {
@@ -72,15 +145,23 @@
         XmlReadString(element, "timer_id", timerId);
         XmlReadString(element, "command", command);
         EffectMessage message;
-        const auto found = named.find(timerId);
-        // A timer_id that names no timer of this load leaves the message without a timer, and
-        // SendMessage skips it.
-        message.timer = found == named.end() ? nullptr : found->second;
         message.command = ReadCommand(command);
-        // A call names its function where the others name their timer.
-        if (message.command == EffectMessage::kCall)
-            message.function = FindMessageFunction(timerId);
-        mMessages.emplace(std::move(name), message);
+        // Each timer or function gets an entry of its own under the message's name. Entries of equal
+        // name keep the order they were added in, so they run in the order written.
+        if (message.command == EffectMessage::kCall) {
+            // A call names its functions where the others name their timers.
+            for (KCMessageFunc function : FindFunctions(timerId)) {
+                message.function = function;
+                mMessages.emplace(name, message);
+            }
+        } else {
+            // A timer_id that names no timer of this load leaves one entry without a timer: the
+            // message is known by its name, and SendMessage skips it.
+            for (KCTimer* timer : FindTimers(named, loaded, timerId)) {
+                message.timer = timer;
+                mMessages.emplace(name, message);
+            }
+        }
     }
 }
 
